Emoji in the one-line plain-text labels and pills built by the shared screen style pieces do not look right. Their text is drawn through the ordinary font chain, so a joined sequence such as the rainbow flag can fall apart into two pictures, and characters such as ❤ or ☀ come out as flat glyphs in the label's colour. The fonts header asks every place that draws text with emoji to use the emoji ranges. These labels should do that too, and take the size their text then needs, also after a later text change. Labels without emoji must look and measure as before.

`label` creates a plain `QLabel` and sets it to `Qt::PlainText`, and `pill` gets its caption from the same function. A plain `QLabel` draws its whole string with a single font, and there is no way to hand it character formats for part of the text. Any emoji in such a string is therefore left to the font chain, which chooses a family per character. The comment on `TulvaneFonts::emojiRanges` describes the result: a joiner or selector taken from another family splits a sequence, and Inter supplies its own plain glyph for some emoji.

This matters because callers do pass emoji. The hub sheets call `screenStyle::label` with `workspace.emoji` at 22 pixels, so that label's entire content is an emoji. Others, such as the notification banner and the vault rows, start with an empty `QString()` and probably receive their text later through `setText`. A solution that inspects the text only once, while `label` runs, would miss those.

That rules out the shortest fix, which is to switch to `emojiFont` when the initial text consists of emoji. It would leave mixed text such as a heart followed by a name to a single font choice, and it would go stale at the next `setText`. Turning the text into rich text with font spans is no better. `text()` would return markup, a later `setText` with a plain string would lose the spans, and the existing comment makes a point of showing markup characters literally.

I prefer a small `QLabel` subclass in an anonymous namespace, called `EmojiLabel`, which asks `emojiRanges` about the current text whenever it paints or is measured. The return type of `label` stays `QLabel *`, so callers need no adjustment. I leave out `Q_OBJECT` deliberately: the class adds no signals or properties, and its meta-object remains that of `QLabel`, so style sheet selectors and `findChild` lookups for `QLabel` still match it.

The subclass steps in only where it can fully replace the drawing of `QLabel`. `emojiToDraw` returns no ranges if the label wraps, has a positive indent, allows text selection, contains a line break or is no longer in plain format. With no ranges, `paintEvent`, `sizeHint` and `minimumSizeHint` all pass straight through to `QLabel`. The same happens for a plain line without emoji, so ordinary captions keep both their appearance and their measurements. A label that is later given a pixmap has an empty `text()`, so it should take that path as well.

When there are ranges, `layOutLine` puts the text into a `QTextLayout` with the label's font and the emoji formats. It creates one line of `QWIDGETSIZE_MAX` width, so nothing wraps, and returns the natural width and height rounded up. `emojiRanges` receives only the text and no pixel size, so its formats probably set just the family and let the size come from the layout's font. That is worth checking, because otherwise a 22 pixel workspace icon would change size.

Measuring has to change together with painting. If only `paintEvent` were overridden, `QLabel` would still report the width of the split sequence, and a joined flag would sit beside an empty gap. In the opposite case, a colour glyph wider than the Inter glyph would be clipped. `fitted` therefore returns the laid-out size plus the contents margins and the label's own margin. `QLabel` already calls `updateGeometry` when its text changes, so a layout asks for the new hint after a `setText` without further code here.

For painting, `QFrame::paintEvent` runs first, which keeps the frame and any style sheet background while skipping the text pass of `QLabel`. The pen comes from `palette()` with the label's foreground role. Qt writes a style sheet's text colour into the palette during polishing, so this also follows a style sheet that a caller replaces later. `QStyle::alignedRect` gets the direction of the text and not that of the widget, because `QLabel` aligns plain text by the text's own direction.

Take "🏳️‍🌈" at 22 pixels, a string of six UTF-16 units. With the present `new QLabel(text, parent)` the font chain can draw it as 🏳 followed by 🌈, and the label is as wide as both. With `EmojiLabel` the range should start at 0 and have length 6, so a single joined flag is drawn and `sizeHint` covers only that flag. Now take a pill with the text "❤ Geral". Today the heart can be Inter's glyph in `tone.lighter(130)`, like the letters. Afterwards the range at 0 with length 1 gets the emoji font, while "Geral" keeps the tone. For "Geral" alone there are no ranges, and the result is that of `QLabel` in both cases.

A test should pin down that a label without emoji has the same `sizeHint` as a `QLabel` with the same font, text and style sheet. It should also check that the joined flag measures narrower than its two pictures placed side by side, and that calling `setText` on an initially empty label updates the hint. A wrapped label with emoji should keep the `QLabel` measurements. Finally, `text()` should return exactly what was passed in. The ranges are computed on each paint and each measurement, which I accept because these strings are short captions.

@@ -2,7 +2,8 @@
  * Builds the small shared style pieces by writing Qt style sheets, fonts and palettes onto widgets
  * it either creates or is handed. pill is assembled from rgba and label, so its tint and caption
  * follow the same colour and font rules as any other label here. fillButton also hooks the Enter
- * key to clicks through clickOnEnter.
+ * key to clicks through clickOnEnter. Labels draw the emoji in a one-line text with the emoji font,
+ * whether the text is given at the start or set later.
  */
 #include "screen_style.h"
 
@@ -12,13 +13,88 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
 #include <QWidget>
+#include <QtMath>
 
 namespace vesk::screenStyle {
 
 namespace colors = tulvane::colors;
+
+namespace {
+
+// Lays the text of `layout` out as a single line with the `emoji` formats and returns its size.
+QSize layOutLine(QTextLayout &layout, const QList<QTextLayout::FormatRange> &emoji)
+{
+    layout.setFormats(emoji);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return QSize(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+}
+
+// A QLabel that draws the emoji of a one-line plain text with the emoji font. It has no Q_OBJECT, so
+// style sheets and lookups still see a QLabel.
+class EmojiLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return fitted(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return fitted(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QList<QTextLayout::FormatRange> emoji = emojiToDraw();
+        if (emoji.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame and the style sheet background, without QLabel's own text.
+        QFrame::paintEvent(event);
+        QTextLayout line(text(), font());
+        const QSize size = layOutLine(line, emoji);
+        const int edge = margin();
+        // QLabel aligns a plain text by the direction of the text, not of the widget.
+        const QRect place = QStyle::alignedRect(
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment(), size,
+            contentsRect().adjusted(edge, edge, -edge, -edge));
+        QPainter painter(this);
+        // The style sheet's text colour reaches the palette when the label is polished.
+        painter.setPen(palette().color(foregroundRole()));
+        line.draw(&painter, place.topLeft());
+    }
+
+private:
+    // Empty when QLabel should measure and draw the text itself.
+    QList<QTextLayout::FormatRange> emojiToDraw() const
+    {
+        const bool selectable = textInteractionFlags() & Qt::TextSelectableByMouse
+            || textInteractionFlags() & Qt::TextSelectableByKeyboard;
+        if (textFormat() != Qt::PlainText || wordWrap() || indent() > 0 || selectable
+            || text().contains(QLatin1Char('\n')))
+            return {};
+        return tulvane::TulvaneFonts::emojiRanges(text());
+    }
+
+    // `plain` is QLabel's own answer, kept for a text without emoji to draw.
+    QSize fitted(const QSize &plain) const
+    {
+        const QList<QTextLayout::FormatRange> emoji = emojiToDraw();
+        if (emoji.isEmpty())
+            return plain;
+        QTextLayout line(text(), font());
+        return layOutLine(line, emoji).grownBy(contentsMargins() + margin());
+    }
+};
+
+} // namespace
 
 QString rgba(QColor colour, qreal alpha)
 {
@@ -50,7 +126,7 @@
         row->addWidget(picture);
     }
     // lighter(130) raises the text about 30% above the tone, so it stands out against the 15% tint
-    // of that same tone behind it.
+    // of that same tone behind it. Emoji in the caption keep their own colours.
     QLabel *caption = label(text, 12, QFont::DemiBold, tone.lighter(130), frame);
     caption->setObjectName(QStringLiteral("pillText"));
     row->addWidget(caption);
@@ -59,7 +135,8 @@
 
 QLabel *label(const QString &text, int pixelSize, QFont::Weight weight, const QColor &colour, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    // Callers may replace the text later, so the label looks for emoji itself at each paint.
+    auto *label = new EmojiLabel(text, parent);
     // Plain format shows markup characters in `text` literally instead of rendering them as rich
     // text.
     label->setTextFormat(Qt::PlainText);
